Adding an editor command that takes an argument means keeping separate places in step by hand: the fixed list of selector names, a handler written out in the command table code, and the registration steps that set its option bits. A name listed without its handler is still registered as taking an argument, but that registration gives it no handler in the command table. We want each such command described once, name and behaviour together, with everything else following from that. The four present commands must keep their names, order, option bits and behaviour.

The commands that take an argument are described twice today. `unbindableProtocol` spells out four selectors: `insertText:`, `insertTextAndSelect:`, `insertSnippet:` and `doCommandBySelector:`. `addArgumentCommands` spells out the same four again, each next to the code that serves it. Nothing in the code ties the two descriptions together. Only a comment in `unbindableProtocol` tells the reader that a selector added there needs its own handler in `addArgumentCommands`.

The failure this invites is quiet. Suppose I add a fifth selector to the list in `unbindableProtocol` and forget the handler. `withArgumentsProtocol` copies `unbindableProtocol().selectors`, so `registerWith` marks the new selector with `TakesArguments`. The registry then says the command accepts a value, but this code has put no entry for it in `CommandTable`. The opposite slip is just as easy: a handler added without its name in the list would sit in the command table, while these registration steps would never give its selector the argument bit.

The fix I want is one list in which each entry holds the selector and what the command does to the editor. The two protocols take their names from that list, and `addArgumentCommands` takes its handlers from it. An entry cannot be written sensibly without both halves, so the comment that asks for a matching handler elsewhere is no longer needed.

I considered keeping the two descriptions and adding an assertion that every selector of the protocol has a table entry. That would catch the mistake at run time, but the same four names would still be written twice, and the assertion would be one more thing to maintain. Going the other way, by reading the names back from `CommandTable`, does not work either. The class declares `entryFor` and `respondsToSelector`, but no way to list its entries, and I do not want to change its interface for this.

For the behaviour I use a plain function pointer that takes the `Editor`, the selector and the argument. All the present handlers repeat the same wrapping: cast the receiver to `Editor`, read `arguments.value(0)`, do the work and return an invalid `QVariant`. With one signature that wrapping is written once, in the loop that fills the table, and each function holds only what is particular to its command. A `CommandTable::Handler` in each entry would also work, but every entry would then carry the cast and the empty result again.

The selector is a parameter because `insertTextAndSelect:` and `insertSnippet:` share one function. Both hand their own selector to `doCommandBySelectorWithArgument`, which tells them apart by name. The present code manages this with a small loop over the two names and a lambda that captures the selector by copy. The new loop covers all four commands, and its lambda captures the whole entry by copy, so the handler still depends on no loop variable. The two functions that do not need the selector leave that parameter unnamed.

The differences between the commands have to survive the move. `insertText:` accepts only a `QString` and ignores anything else. `doCommandBySelector:` also accepts only a `QString`, and it passes over an empty one. The two text operations do not check the type at all: they forward whatever value arrives, provided the editor is not torn down. It is tempting to give all four the same checks now that they stand side by side, but that would change results, so each function keeps exactly the conditions its command has today.

Take a compound command that gives `insertText:` the string "x". Today the lambda reads "x" as argument 0, sees a `QString` and calls `insertText` with "x" and `Range::invalid()`. Under the new lines the common lambda passes the same argument 0 to `insertTextArgument`, which makes the same test and the same call. If the value is the number 5 instead, the type test fails in both versions, nothing is inserted and the result is an invalid `QVariant`. If the argument is missing, `arguments.value(0)` gives an invalid `QVariant`, which fails the same test.

The registration in `registerWith` can follow the list too. It now takes two steps: first it stores each unbindable selector's options without `Bindable`, using the override, and then it registers `withArgumentsProtocol` to add `TakesArguments`. Both steps work on the same four selectors, so one pass can compute the final bits and store them once. The override stays necessary, because ordinary registration only ors bits in and could not clear a `Bindable` that an earlier step set.

The bits come out the same. A selector that has `Registered`, `TakesArguments` and `Bindable` holds 11. Today the first step turns that into 3, and the second step leaves it at 3. The new pass clears 8 from 11, ors in 2 and stores 3. A selector the registry does not know answers 0. Today it becomes 1 and then 3, while the new pass stores 2 with `Registered` added, which is also 3. A `ReturnsResult` bit, if one were present, would be kept in both versions, because only `Bindable` is masked out.

The order of names deserves care, since the registry keeps its commands in registration order and `allCommandNames` reports them that way. I keep the four entries in the order in which `unbindableProtocol` lists them now. The new pass also stays where the two old steps are, so a selector first seen there is appended at the same point as before. Repeated calls of `registerWith` for one manager still change nothing, because 3 goes in and 3 comes out.

The public surface stays as it is. `unbindableProtocol` and `withArgumentsProtocol` both remain, with their present protocol names, because the header declares them and describes them as two separate ideas that happen to hold the same four commands. Both now read their selectors from the list directly, so neither depends on the other. The application's installation code and the tests call `registerWith` with a manager, and that call needs no change.

Initialisation order is not a worry. The list is a function-local static, so it is built on the first call from whichever side needs it first, whether that is a protocol or the table. The protocols copy the selector strings into their own lists, and the handlers copy their entries, so none of them keeps a pointer into the list. The `done` flag in `addArgumentCommands` stays, since the command table is shared by all managers and one filling is enough.

A test should pin down the link that was missing: after `registerWith`, every selector of `withArgumentsProtocol` has an entry in `CommandTable::shared()` for an `Editor`, with a parameter count of 1. It should also check that each of the four has `TakesArguments` and lacks `Bindable`, and that a second `registerWith` leaves those options equal. For behaviour, I would cover a string and a number for `insertText:`, and an empty string for `doCommandBySelector:`. These expectations hold for the present code as well, so such a test shows that the restructuring keeps what callers get today.

@@ -2,8 +2,10 @@
  * Tells a key bindings manager which selectors an editor understands and how they may be used.
  * registerWith collects them from the fixed lists here and from the actions of Editor and its base
  * classes, and marks them in the manager's registry as bindable or as taking arguments. The
- * commands with an argument also get handlers in the shared command table, through which a
- * compound command's values reach the editor. An observer adds actions that are registered later.
+ * commands with an argument stand in one list, each with what it does to the editor. The protocols
+ * that name them are made from that list, and so are their handlers in the shared command table,
+ * through which a compound command's values reach the editor. An observer adds actions that are
+ * registered later.
  */
 #include "keybindings/editor_commands.h"
 
@@ -14,8 +16,10 @@
 #include "platform/action_registry.h"
 #include "platform/text/text_view_commands.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace qv::EditorCommands {
 
@@ -62,6 +66,59 @@
     registry.registerSelector(selector, CommandOption::Bindable);
 }
 
+// A command that takes an argument: its selector, and what it does to an editor with the argument.
+// The selector is passed along, so that commands which differ only by name can share a function.
+struct ArgumentCommand {
+    QString selector;
+    void (*perform)(Editor& editor, const QString& selector, const QVariant& argument);
+};
+
+// "insertText:" inserts the text at the selections.
+void insertTextArgument(Editor& editor, const QString&, const QVariant& argument)
+{
+    // Anything but text is ignored.
+    if (argument.typeId() == QMetaType::QString)
+        editor.insertText(argument.toString(), Range::invalid());
+}
+
+// The text operations' own commands get the argument as it stands, whatever its type.
+void performTextOperation(Editor& editor, const QString& selector, const QVariant& argument)
+{
+    if (!editor.isTornDown())
+        editor.textOperations().doCommandBySelectorWithArgument(selector, argument);
+}
+
+// "doCommandBySelector:" runs the command that the argument names.
+void performNamedCommand(Editor& editor, const QString&, const QVariant& argument)
+{
+    // An empty name or a value that is not text is passed over without failing the compound
+    // command.
+    if (argument.typeId() == QMetaType::QString && !argument.toString().isEmpty())
+        editor.doCommandBySelector(argument.toString());
+}
+
+// Every command that takes an argument. The protocols, the registry's option bits and the handlers
+// in the command table all follow from this list, so a new command needs one entry here.
+const QList<ArgumentCommand>& argumentCommands()
+{
+    static const QList<ArgumentCommand> commands {
+        { QStringLiteral("insertText:"), insertTextArgument },
+        { QStringLiteral("insertTextAndSelect:"), performTextOperation },
+        { QStringLiteral("insertSnippet:"), performTextOperation },
+        { QStringLiteral("doCommandBySelector:"), performNamedCommand },
+    };
+    return commands;
+}
+
+// The selectors of argumentCommands, in its order.
+QStringList argumentCommandSelectors()
+{
+    QStringList selectors;
+    for (const ArgumentCommand& command : argumentCommands())
+        selectors.append(command.selector);
+    return selectors;
+}
+
 // The commands that take an argument reach an editor through the command table with it.
 void addArgumentCommands()
 {
@@ -72,31 +129,14 @@
     done = true;
     CommandTable& table = CommandTable::shared();
     const QMetaObject* cls = &Editor::staticMetaObject;
-    table.add(cls, QStringLiteral("insertText:"), 1, [](QObject* receiver, const QVariantList& arguments) {
-        const QVariant text = arguments.value(0);
-        // Anything but text is ignored. The invalid result lets the interpreter take the command
-        // as done and go on.
-        if (text.typeId() == QMetaType::QString)
-            static_cast<Editor*>(receiver)->insertText(text.toString(), Range::invalid());
-        return QVariant();
-    });
-    for (const QString& selector : { QStringLiteral("insertTextAndSelect:"), QStringLiteral("insertSnippet:") }) {
-        // The selector is captured by copy, because the handler outlives the loop variable.
-        table.add(cls, selector, 1, [selector](QObject* receiver, const QVariantList& arguments) {
-            auto* editor = static_cast<Editor*>(receiver);
-            if (!editor->isTornDown())
-                editor->textOperations().doCommandBySelectorWithArgument(selector, arguments.value(0));
+    for (const ArgumentCommand& command : argumentCommands()) {
+        // The entry is captured by copy, because the handler outlives the loop variable.
+        table.add(cls, command.selector, 1, [command](QObject* receiver, const QVariantList& arguments) {
+            command.perform(*static_cast<Editor*>(receiver), command.selector, arguments.value(0));
+            // The invalid result lets the interpreter take the command as done and go on.
             return QVariant();
         });
     }
-    table.add(cls, QStringLiteral("doCommandBySelector:"), 1, [](QObject* receiver, const QVariantList& arguments) {
-        const QVariant selector = arguments.value(0);
-        // An empty name or a value that is not text is passed over without failing the compound
-        // command.
-        if (selector.typeId() == QMetaType::QString && !selector.toString().isEmpty())
-            static_cast<Editor*>(receiver)->doCommandBySelector(selector.toString());
-        return QVariant();
-    });
 }
 
 } // namespace
@@ -187,18 +227,16 @@
 
 const CommandProtocol& unbindableProtocol()
 {
-    // A selector added here also becomes TakesArguments, through withArgumentsProtocol, and needs
-    // its own handler in addArgumentCommands for the command table to give it its argument.
+    // The names come from argumentCommands, so each one here has its handler.
     static const CommandProtocol protocol { QStringLiteral("EditorKeyBindingRespondingUnbindable"),
-        { QStringLiteral("insertText:"), QStringLiteral("insertTextAndSelect:"), QStringLiteral("insertSnippet:"),
-            QStringLiteral("doCommandBySelector:") } };
+        argumentCommandSelectors() };
     return protocol;
 }
 
 const CommandProtocol& withArgumentsProtocol()
 {
     static const CommandProtocol protocol { QStringLiteral("EditorKeyBindingRespondingWithArguments"),
-        unbindableProtocol().selectors };
+        argumentCommandSelectors() };
     return protocol;
 }
 
@@ -219,13 +257,14 @@
             registerAction(registry, selector);
     }
     // Plain registration can add bits but not take them away, so the override is used to clear
-    // Bindable where an earlier step set it. Registered, TakesArguments and Bindable together are
-    // 11, which becomes 3. A selector not yet known has 0 and is stored with Registered alone.
-    for (const QString& selector : unbindableProtocol().methodNames())
-        registry.registerSelector(selector, registry.optionsForCommand(selector) & ~Bindable, true);
-    // Adds TakesArguments to the bits just stored, so 1 becomes 3. Without it the interpreter
-    // would pass no arguments and run the text after "insertText:" as a command.
-    registry.registerProtocol(withArgumentsProtocol(), TakesArguments);
+    // Bindable where an earlier step set it; the other bits are kept. Registered, TakesArguments
+    // and Bindable together are 11, which becomes 3. A selector not yet known has 0 and is stored
+    // as 3 too. Without TakesArguments the interpreter would pass no arguments and run the text
+    // after "insertText:" as a command.
+    for (const ArgumentCommand& command : argumentCommands()) {
+        const unsigned kept = registry.optionsForCommand(command.selector) & ~Bindable;
+        registry.registerSelector(command.selector, kept | TakesArguments, true);
+    }
     addArgumentCommands();
 
     // These pointers turn null when their manager is destroyed, and such entries are dropped
